The request benchmark always serves an answer with 20 words, so it cannot show how signing, decryption and JSON parsing scale as an answer grows. Let whoever runs it choose the number of words with `--words <count>`, from 1 to 10000; a count outside that range, or an unknown option, should end the run with an error and a non-zero exit code.

Without the option the benchmark still measures 20 words and its result row keeps its name. At any other size the row should name the size. The report should also state the word count and the payload's size in bytes.

The size of the measured answer is fixed inside `samplePayload`, whose loop runs `i` from 0 to 19 and therefore always builds 20 word records. `main` dumps that JSON, encrypts it to hex and puts it in the envelope that the fake server returns. The result is a single point: one small answer, and the cost of a signed request for it compared with a raw GET.

That point says little about how the cost is divided. Part of a signed request is probably independent of the answer, such as stamping and signing the headers and going through the event loop. Another part grows with the answer, because the envelope, the hex text, the decryption and the parsing all handle every byte. With one size these two parts cannot be told apart, and the printed ratio may look quite different for a long word list. Today the only way to find out is to change the literal 20 and rebuild.

A command-line option suits this better than a fixed set of sizes measured in every run. Measuring several sizes each time would lengthen the ordinary run and add rows to the table that `scripts/bench.sh` gathers from the `bench-row` lines. With an option, the normal run keeps its single row, and somebody looking into scaling can ask for the size they need. Qt Core already provides `QCommandLineParser`, which handles both `--words 500` and `--words=500` and also provides a help text, so I see no reason to search `argv` by hand.

The default has to remain 20, because figures from earlier runs are only comparable if the answer is the same. I therefore name that number `kDefaultWords` and use it in two places: as the default value of the option, and in the decision about how the row is named. `samplePayload` takes the count as a parameter, and each record is built exactly as before.

The count needs limits at both ends. Zero or a negative number would give an empty list, which no longer measures the parsing of words. A very large number would mostly produce an extremely long run, since each of the 21 batches holds 50 requests and both ways are measured. One record is a little under 80 bytes of JSON, so 10000 records come to roughly 800 kB, and hex text doubles the size of the encrypted bytes. That is far enough from 20 to show a trend, so I take 10000 as the upper limit.

Bad input has to stop the run before anything is timed. `--words abc`, `--words 0` and `--words 10001` all make `wordsFromArguments` return nothing, and `main` then writes the allowed range to `stderr` and returns 1. An unknown option such as `--word 500` is rejected by `parser.process`, which prints its own message and exits with an error. This is a visible difference, because `main` passes its arguments to `QCoreApplication` and does nothing else with them at present. I expect the script to start the benchmark without options, but that still has to be checked. A bare `500` without the option name remains ignored, and the reported word count then shows that 20 words were measured.

The output must say what was measured, otherwise two runs of different sizes look the same. The row currently carries the constant text `signed, decrypted request`. I keep that text at the default size and append the count at any other size, so a 500-word figure cannot be mistaken for the usual one in a table. In addition, one plain line after the ratio gives the word count and the length of the JSON before encryption. It appears in default runs too, and since it does not begin with `bench-row`, it should not disturb the gathering of rows.

To report that length I keep the dumped text in a local `payload` string and encrypt the same string. Calling `samplePayload` a second time just to measure it would be wasteful, and it could drift away from what is actually served. The envelope still receives the same hex text, with code 200 and encrypt value 2.

Two inputs show the effect. With no arguments, the present code serves 20 records and prints a row named `signed, decrypted request`; the new code does the same and adds the line `words in the answer: 20`, followed by the byte count. With `--words 500`, the present code ignores the option and still serves 20 records under the same row name. The new code serves 500 records, with `wordsBasicId` running from 0 to 499, and names the row `signed, decrypted request (words: 500)`.

A benchmark gives no stable times to assert, so a check should concentrate on what is deterministic. It should confirm that the row name is unchanged without the option, that 1 and 10000 are accepted while 0 and 10001 exit with code 1, and that the reported byte count rises with the word count. The timings themselves remain without a limit, as `benchrow::none()` already states.

@@ -7,6 +7,8 @@
 
 #include "common/http/DioInstance.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,11 +29,39 @@
 // An odd number leaves one true middle batch: index 10 of 21 once ordered.
 constexpr int kBatches = 21;
 constexpr int kBatchSize = 50;
+// Words in the answer unless --words asks for another number. Figures of different runs compare
+// only at the same size, so the default stays put.
+constexpr int kDefaultWords = 20;
+// Keeps the largest answer below 1 MB of JSON, so that a run still ends in reasonable time.
+constexpr int kMaxWords = 10000;
 
-net::Json samplePayload()
+// The number of words asked for with --words, kDefaultWords without it, or nothing when the value
+// is not a whole number from 1 to kMaxWords. An unknown option ends the program here, with the
+// parser's own message.
+std::optional<int> wordsFromArguments(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times a signed, decrypted request against a raw GET of the same bytes."));
+    parser.addHelpOption();
+    const QCommandLineOption wordsOption(QStringLiteral("words"),
+                                         QStringLiteral("Words in the answer, from 1 to %1.").arg(kMaxWords),
+                                         QStringLiteral("count"), QString::number(kDefaultWords));
+    parser.addOption(wordsOption);
+    parser.process(app);
+
+    bool isNumber = false;
+    const int words = parser.value(wordsOption).toInt(&isNumber);
+    if (!isNumber || words < 1 || words > kMaxWords)
+        return std::nullopt;
+    return words;
+}
+
+// An answer with `count` word records, alike but for their ids.
+net::Json samplePayload(int count)
 {
     net::Json words = net::Json::array();
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < count; ++i)
         words.push_back({{"wordsBasicId", i}, {"word", "apple"}, {"meaning", "苹果；苹果树"}, {"score", 87.5}});
     return {{"bookId", 5}, {"words", words}};
 }
@@ -76,14 +108,20 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<int> words = wordsFromArguments(app);
+    if (!words) {
+        std::fprintf(stderr, "--words takes a whole number from 1 to %d\n", kMaxWords);
+        return 1;
+    }
     testsupport::FakeHttpServer server;
     if (!server.listen())
         return 1;
     nettest::configure(server.url().toString());
     // The payload is dumped to text, encrypted to hex and carried in the envelope as a JSON
     // string, so the client has to decrypt it before it can parse the words.
+    const std::string payload = samplePayload(*words).dump();
     const testsupport::FakeReply reply = testsupport::FakeReply::envelope(
-        net::Json(nettest::encryptToHex(QByteArray::fromStdString(samplePayload().dump()))), 200, 2);
+        net::Json(nettest::encryptToHex(QByteArray::fromStdString(payload))), 200, 2);
     server.route("/book-info/wordsDetailInfo", reply);
 
     net::DioInstance dio;
@@ -125,7 +163,13 @@
     std::printf("signed+decrypted DioInstance request: %.1f us\n", piped);
     std::printf("raw QNetworkAccessManager GET:        %.1f us\n", raw);
     std::printf("ratio: %.2fx\n", piped / raw);
+    std::printf("words in the answer: %d (%zu bytes of JSON before encryption)\n", *words, payload.size());
+    // The row names the size only when it is not the usual one, so that a figure for another size
+    // is never taken for the usual figure.
+    std::string figure = "signed, decrypted request";
+    if (*words != kDefaultWords)
+        figure += " (words: " + std::to_string(*words) + ")";
     // Reported without a limit; the raw GET is there for comparison only.
-    benchrow::print("request", "signed, decrypted request", piped, "us", raw, benchrow::none());
+    benchrow::print("request", figure.c_str(), piped, "us", raw, benchrow::none());
     return 0;
 }
